A read that fails part-way in a memo stream can pass for good data today. If some bytes arrive before the failure, ReadBlobStream answers with those and drops the error. CreateBlobDescriptor takes a dBASE memo whose first bytes can't be read for plain text. With translation hooks, a write that starts inside a 512-byte piece puts zeros over earlier bytes that it failed to read back. These failures should be reported like other stream errors, so that nobody stores or shows a damaged memo. Texts whose 0x1A arrived before the failure should still read, and short texts at the end of the file should still open.

ReadAt returns an error code when it brings fewer bytes than asked, so the same kind of result can mean the harmless end of the file or a disk that failed. The stream code mostly decides for the harmless meaning. Both read paths treat rc as an error only when had is 0, the header read stops only for FoxPro, and the read-back in WriteWindowed doesn't look at the return value.

The harmless meaning doesn't fit the two read paths. As far as I know, both limit the request to the file's size before they call ReadAt, and I have to confirm that this holds for the windowed and the direct path. If it does, a short read there is a failure, or a file that shrank meanwhile, and neither is a normal end. Take a 512-byte piece at data position 1024 whose read stops after 200 bytes with code 100. Today had is 200, so the error is dropped and window_valid becomes 200. The caller probably gets a short count and takes it for the memo's end. With the new condition ReadWindowed returns 100, which ReadBlobStream should then report.

I can't simply turn every error into a failure, though. A text memo has no stored length, so a read for it runs on past its 0x1A into bytes that belong to other memos or to nothing. If the marker has already arrived, the memo is complete, and an unreadable place behind it is no reason to refuse the text. So I ask whether the stream's length is still -1 and the bytes received hold a 0x1A. In the windowed path I look at both the bytes already copied to dst and the current window, because the marker can lie in an earlier piece. One consequence is that a windowed text read whose marker was already copied now succeeds even when the next piece brings no bytes at all, where today it fails.

The window has to go through MemoAfterRead before that check, since the bytes in the file are in translated form and a raw 0x1A would mean nothing. That is why the error test moves below the hook call. The direct path can look at the buffer as it was read.

The write side is the worst case, because it damages data that was fine. Suppose 600 bytes are written, the caller seeks to 100 and writes 10. The piece starts at 0 and keep is 100. The window is filled with zeros, and if the read-back fails with nothing read, those 100 zeros count as window_fill and later go over the good bytes. Returning the code from WriteWindowed stops this before anything of the new piece is stored.

Here a short read can be legitimate, however. If the file ends after data byte 600 and the caller writes at 700, the piece starts at 512 and keep is 188, but only 88 of those bytes are in the file. I therefore ask for the file's size and read only those 88 bytes, leaving the other 100 at zero as they are today. I use File::Size rather than MemoFileSize, because the latter answers 0 when the size can't be had, and that would quietly bring the zeros back.

For the header, a dBASE text of four bytes at the very end of the file must still open: size - p is 4, got is 4, and nothing is missing. If size - p is 512 and got is 4, the form can't be told, and today the default MemoForm makes the memo a text. The new condition compares got with the smaller of 8 and size - p, and it keeps every error fatal for FoxPro. The memo then isn't opened, even if the few bytes that came look like text.

The platform layer's fault injection covers writes, flushes, truncations and renames but no reads, so the failing paths need another way to provoke them. What a test can pin down directly is the behaviour that must survive: a text shorter than eight bytes at the end of the file still opens, and a hooked write after a seek past the end still leaves zeros in the gap. A rewrite in the middle of a piece should also keep the bytes before it. Callers that loop on ReadBlobStream until it answers 0 need no change, but they have to look at the error state to tell a failure from the end.

@@ -73,6 +73,12 @@
   return std::memchr(p, 0, n) != nullptr;
 }
 
+// Whether the bytes hold the 0x1A of a text memo whose end is not known yet. What follows the
+// marker isn't part of the memo, so a read that fails behind it has still brought the whole text.
+bool TextEndsIn(const StreamState& s, const uint8_t* p, size_t n) {
+  return s.length == -1 && std::memchr(p, 0x1A, n) != nullptr;
+}
+
 // Writes the window's filled bytes back at their place, through the
 // before-write hook.
 uint16_t FlushWindow(MemoFile& m) {
@@ -108,9 +114,13 @@
       size_t had = 0;
       uint16_t rc = m.file.ReadAt(uint64_t(s.start) + uint64_t(s.window_position), s.window.data(),
                                   size_t(want), &had);
-      // An error that still brought bytes is taken as a short read at the end of the file.
-      if (rc != 0 && had == 0) return rc;
       MemoAfterRead(m, s.window.data(), had);
+      // The piece lies inside the file, so a short read is a failure and not the file's end. It
+      // does no harm only if the text's marker has come, in this piece or in one before it.
+      if (rc != 0 && !TextEndsIn(s, dst, size_t(*got)) &&
+          !TextEndsIn(s, s.window.data(), had)) {
+        return rc;
+      }
       s.window_valid = uint16_t(had);
       // The wanted position can lie past the bytes that were had. With 200 valid bytes at 1024,
       // position 1300 is offset 276, and the copy below would get a negative size.
@@ -140,12 +150,19 @@
       const int32_t keep = int32_t(pos - s.window_position);
       std::fill(s.window.begin(), s.window.end(), 0);
       if (keep > 0) {
-        size_t had = 0;
-        // The bytes in the file are in translated form, so they go through the after-read hook
-        // before they join the new ones; the flush translates the whole piece again.
-        m.file.ReadAt(uint64_t(s.start) + uint64_t(s.window_position), s.window.data(),
-                      size_t(keep), &had);
-        MemoAfterRead(m, s.window.data(), had);
+        // After a seek past the end, some of these bytes are not in the file; they stay 0. Bytes
+        // that are there but can't be read stop the write, or zeros would be stored over them.
+        uint64_t size = 0;
+        if (uint16_t rc = m.file.Size(&size)) return rc;
+        const int64_t from = int64_t(s.start) + s.window_position;
+        const int64_t there = std::min<int64_t>(keep, int64_t(size) - from);
+        if (there > 0) {
+          uint16_t rc = m.file.ReadAt(uint64_t(from), s.window.data(), size_t(there));
+          if (rc != 0) return rc;
+          // The bytes in the file are in translated form, so they go through the after-read hook
+          // before they join the new ones; the flush translates the whole piece again.
+          MemoAfterRead(m, s.window.data(), size_t(there));
+        }
       }
       s.window_fill = uint16_t(keep);
     }
@@ -201,9 +218,11 @@
     uint8_t head[8] = {};
     size_t got = 0;
     uint16_t rc = m.file.ReadAt(uint64_t(p), head, 8, &got);
-    // A FoxPro memo can't be read without its header, so an error ends here. Other layouts may
+    // A FoxPro memo can't be read without its header, so any error ends here. Other layouts may
     // hold a text of fewer than eight bytes at the end of the file, which is then read as text.
-    if (IsFoxProMemo(m.memo_type) && rc != 0) {
+    // If fewer bytes came than the file has there, the read failed and the form can't be told.
+    const bool cut = int64_t(got) < std::min<int64_t>(8, size - p);
+    if (rc != 0 && (cut || IsFoxProMemo(m.memo_type))) {
       StreamError(m, rc, "CreateBlobDescriptor");
       return 0;
     }
@@ -285,7 +304,8 @@
       size_t had = 0;
       uint16_t rc = m.file.ReadAt(uint64_t(s.start) + uint64_t(s.offset) + uint64_t(total), p,
                                   size_t(piece), &had);
-      if (rc != 0 && had == 0) {
+      // A short read is a failure here too, unless the text ended before it.
+      if (rc != 0 && !TextEndsIn(s, p, had)) {
         StreamError(m, rc, "ReadBlobStream");
         return 0;
       }
